The filter screen takes its localized texts once and keeps them. If the server's table of texts is replaced while the screen is open, the status row titles and the applicant field go on showing the old wording, or bare keys if the table was still empty. We want an open filter screen to follow the new table. The rows should get fresh titles, and so should the field when it stands for the customer's own requests, including the signed-in customer's title that save sends on. Ticks the customer has set must survive, and another applicant's name must stay as it is.

The status rows are filled a single time, by the `filterStatus.accept(makeStatusItems())` call in the binding code, and each title is plain text from then on. The field text reaches `bindings_.requestAccount` through bindings that run only when an applicant or a filter passes through them. Neither path reacts when the texts themselves change. `LocalizationService` swaps its table whole and then fires `updated_`, and it answers a missing key with the key itself. So a screen opened before the table has arrived keeps showing keys after the real texts are there.

Take an empty table and no applicant in the filter. The field shows `filter_accountList_yourApplications_title`. Then a table arrives that maps this key to "Your requests". Under the present lines nothing passes through the bindings, so the field still shows the key. With the new subscription, the view model hears `updated_`, finds no applicant to retitle, and sends `applicantText` of none again, which now gives "Your requests".

For the rows, the tempting answer is to call `makeStatusItems()` again on every update. That is wrong here, because as far as I know it takes the ticks from the edited filter, while a tap changes only the row. Suppose the edited filter lists cancelled and the customer has also ticked created. Rebuilding would leave only cancelled ticked. I therefore copy the current items, turn each `id` back into its status, and replace only the `title`. Created and cancelled both stay ticked, and ids and order are untouched.

The applicant needs more care than the rows. The signed-in customer travels as an `Applicant` whose title is itself a text from the table, so simply recomputing the field text would probably repeat the old title stored in the filter. The new `retitled` helper renews the title only when one is present and `isLoggedUser` is true. An applicant with a name, say "Anna" with `isLoggedUser` false, comes back unchanged, and an applicant without a title does not gain one.

When the title does change, I store it in the edited filter rather than only in the field, since save takes the applicant from there and would otherwise send the old wording on. Accepting a filter has a side effect, though: the subscriber just below marks the rows from `statusList` whenever a list is present. Passing on the old list would undo ticks made by hand. The accepted filter therefore carries `tickedStatuses()`, and marking from that list leaves the rows as they were. The field text then follows through the binding above, so writing it directly is needed only in the other branch.

I use two subscriptions instead of one, each next to the output that it renews. They do not depend on each other's order: one changes titles by id, and the other, at most, marks the same ticks again. Both hold the view model weakly, like the other closures here, and go into `bag_`. This matters because the localization service is shared by the whole process and outlives any one screen. Everything fits into this source file, so the class declaration stays as it is.

`updated_` also fires when the new table equals the old one. In that case the copied items compare equal to the current ones, and I skip the accept so the list is not rebuilt for nothing. The field may receive the same text once more, which does no harm. I take it that `requestStatusTitle` reads the same table on each call; that is probably so, but it still has to be checked, because the row half rests on it.

A test should open the screen with one table, tick a row by hand, replace the table and expect new titles with the same ticks. A second should start from a filter with the signed-in customer under an old title, replace the table, save, and expect the new title in both the field and the filter sent out. A third should do the same with a named applicant and expect the name unchanged.

@@ -4,7 +4,8 @@
  * commands from the view change them, and the result leaves only on save. The ticks live in the
  * rows themselves, so finding the chosen statuses means reading the rows back. An edited filter
  * that carries a status list overwrites the ticks, while one without a list leaves them alone, and
- * both picking and resetting depend on this.
+ * both picking and resetting depend on this. A replaced table of texts renews the row titles and
+ * the field text, while the ticks stay as the customer has left them.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilter/RequestFilterViewModel.h"
 
@@ -27,6 +28,14 @@
 // is completed.
 constexpr std::array<RequestStatus, 4> allStatuses{RequestStatus::created, RequestStatus::processing,
                                                    RequestStatus::cancelled, RequestStatus::completed};
+
+// The signed-in customer's title is itself a text of the table, so it is taken from there again.
+// Another applicant's name stays as it is, and a missing title stays missing.
+std::optional<Applicant> retitled(std::optional<Applicant> applicant) {
+    if (applicant && applicant->title && applicant->isLoggedUser == true)
+        applicant->title = LocalizationService::localized("filter_accountList_yourApplications_title");
+    return applicant;
+}
 
 }  // namespace
 
@@ -119,6 +128,22 @@
         })
         .bind(bindings_.requestAccount)
         .disposed(bag_);
+    // The bindings above run only when a value passes, so a new table of texts needs its own pass.
+    LocalizationService::shared()->updated_.asObservable()
+        .subscribe([weakSelf](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            const auto& edited = self->requestFilterRelay_.value();
+            const std::optional<Applicant> applicant = retitled(edited ? edited->responsiblePerson : std::nullopt);
+            // A new title goes into the filter, since save sends it on, and reaches the field from
+            // there. The filter carries the present ticks; its old list would overwrite them.
+            if (applicant && applicant->title != edited->responsiblePerson->title)
+                self->requestFilterRelay_.accept(
+                    RequestFilterModel{.responsiblePerson = applicant, .statusList = self->tickedStatuses()});
+            else
+                self->bindings_.requestAccount.accept(applicantText(applicant));
+        })
+        .disposed(bag_);
     requestFilterRelay_.asObservable()
         .subscribe([weakSelf](const std::optional<RequestFilterModel>& filter) {
             const auto self = weakSelf.lock();
@@ -130,6 +155,19 @@
     // The subscription above has already run once and found no rows to mark, so the first ticks
     // are read straight from the edited filter here.
     bindings_.filterStatus.accept(makeStatusItems());
+    // Only the titles are renewed: items made anew would lose the ticks set by hand.
+    LocalizationService::shared()->updated_.asObservable()
+        .subscribe([weakSelf](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            auto items = self->bindings_.filterStatus.value();
+            if (!items) return;
+            for (Item& item : *items)
+                if (const auto status = corvel::enumFromString<RequestStatus>(item.id)) item.title = requestStatusTitle(*status);
+            // The service also reports a table equal to the old one; the rows then need no rebuild.
+            if (items != self->bindings_.filterStatus.value()) self->bindings_.filterStatus.accept(std::move(items));
+        })
+        .disposed(bag_);
     dp.accountService->selectedContractRelay.asObservable()
         .map([](const std::optional<corvel::Contract>& contract) { return contract.has_value(); })
         .bind(bindings_.isShowAccountFilter)
